When a file operation fails because the disk is full, the user's disk quota is used up, the file is too large, the disk reports a read or write error, too many files are open, or the item is a folder, fileSystemErrorFor answers 0. The error text is then empty, and DisplayError shows nothing, so the user is not told why the action failed. These failures should each give a code with a clear, localizable explanation, and a used-up quota may share the text for a full disk. Codes and texts that exist today must stay the same, and any other unlisted errno should still give 0.

The path from a failed system call to the user has two steps. fileSystemErrorFor turns an errno into a code, and GetFileSystemError turns that code into a text. The first step ends in a default branch that returns 0. The second gives an empty text for any code it does not list, and its comment says that DisplayError takes an empty text as nothing to show. An errno missing from the first switch therefore produces silence instead of a vague message.

Several errno values that real file work produces are missing there. ENOSPC and EDQUOT mean that there is no room to write, EFBIG that the file would exceed a size limit, and EIO that the device failed. EMFILE and ENFILE mean that a limit on open files is reached, and EISDIR that a folder stands where a file is expected. The user can act on most of these, for instance by freeing space or choosing another item, but only after being told what went wrong.

Callers feel this in two ways. The keyword import passes fileSystemErrorFor(readError, 101) straight to DisplayError, so a read that fails with EIO shows no box at all. The preferences and database-opening code append the result of GetFileSystemError to a longer message, so there the message probably appears but ends without its reason. Filling the gap in the two shared functions helps all of these callers without touching them.

I considered mapping the missing values onto codes that already have texts. ENOSPC could go to 103, the not-enough-memory code, and EISDIR to 105, which gives the invalid-name text. Both would put something on the screen, but it would be wrong: closing programs does not free disk space, and a folder's name can be perfectly valid. A misleading reason is arguably worse than a missing one, so these failures need codes of their own.

A general "unknown error" text for code 0 is the other obvious option, and I reject it too. 0 is the documented answer when no code fits, and a test calls DisplayError(999, QString()), probably to pin down that an unknown code stays quiet. Changing the default of GetFileSystemError would alter that behaviour for every unlisted code, while the actual problem is a handful of known errno values.

The codes in use from fileSystemErrorFor run up to 105, so I continue with 106 for a full disk, 107 for a file that is too large, 108 for an input or output error, 109 for too many open files and 110 for a folder. I keep them as plain numbers in the two switches, because that is how the present codes are written. ENOSPC and EDQUOT share 106, since the remedy is the same in both cases, and the text mentions the quota so that a user with a half-empty disk is not confused. EMFILE and ENFILE share 109, because the user cannot tell the process limit from the system limit.

Take ENOSPC with a missingPathCode of 101. Today no case matches, so fileSystemErrorFor returns 0 and GetFileSystemError(0) returns an empty QString. Afterwards the same call returns 106, and GetFileSystemError(106) returns "The action could not be performed because the disk is full or your disk quota is used up". EINVAL, by contrast, gives 105 both before and after, because its case is untouched.

The second argument needs no new meaning. missingPathCode exists for ENOENT and ENOTDIR, where a missing path is a missing file to one caller and a missing destination to another. None of the new failures depends on that distinction, so fileSystemErrorFor(EISDIR, 100) and fileSystemErrorFor(EISDIR, 101) both give 110. I leave ELOOP out: it is a fault of the path rather than of the disk or of a limit, and the comment in the header ties the caller's code to ENOENT and ENOTDIR only.

The texts go through fw::Localization::lookup with a qualified key and an English default. That function returns the default when the table holds no translation, so a translated program shows English for these five until its table gains the keys, which is still better than an empty text. The five functions follow the kFileError_ naming, but they live in the unnamed namespace. The existing ones are declared in the header, whereas no caller needs these by name, and keeping them local leaves the public interface as it is.

Three comments need attention. The overview at the top should say that the texts of codes 106 to 110 are private to this file. The comment in GetFileSystemError should give the range of codes, and it can also be more exact about the negative ones, because -10 has a text of its own. The comment in fileSystemErrorFor should cover the new group and keep its statement that an unlisted errno gives 0, which remains true.

One compatibility point still has to be checked. A caller that compares the result of fileSystemErrorFor with 0 will now see a non-zero code for these errno values. That is the purpose of the change, and a caller that treats 0 as "no known reason" should simply take its better branch. The numbers 106 to 110 should also not already carry another meaning elsewhere, which I think unlikely, since GetFileSystemError has no text for them today.

Tests should pin down the seven errno values with their codes, including that ENOSPC and EDQUOT agree and that EMFILE and ENFILE agree. They should check that codes 106 to 110 each give a non-empty text and that the five texts differ from one another. Calling DisplayError with 106 should record one message equal to GetFileSystemError(106). On the unchanged side, EINVAL should still give 105, and an errno outside the switch, such as ELOOP, should still give 0 and an empty text.

@@ -2,8 +2,9 @@
  * Turns paths and numbers into the checks and texts the file commands show: extensions, size text,
  * trash moves, reveal and file-system error messages. An errno goes through fileSystemErrorFor to
  * a code, and GetFileSystemError turns that code into a localized text, which DisplayError shows
- * in a plain message box. The size text rests on Trunc, which cuts the shortest decimal text
- * rather than rounding it. No state is kept between calls.
+ * in a plain message box. The texts of codes 106 to 110 are private to this file, as callers need
+ * only the codes. The size text rests on Trunc, which cuts the shortest decimal text rather than
+ * rounding it. No state is kept between calls.
  */
 #include "common/FileCommands.h"
 
@@ -68,6 +69,45 @@
     return trash.fileName() == QLatin1String(".Trash-") + uid
         || (trash.fileName() == uid && QFileInfo(trash.path()).fileName() == QLatin1String(".Trash"));
 }
+
+// The texts of codes 106 to 110. Callers reach them through GetFileSystemError, so they are not
+// in the header.
+
+// Also for a used-up quota: the disk itself may then have room left, so the text names both.
+QString kFileError_DiskFull()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("FileCommands.kFileError_DiskFull"),
+        QStringLiteral("The action could not be performed because the disk is full or your disk quota is used up"));
+}
+
+QString kFileError_FileTooLarge()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("FileCommands.kFileError_FileTooLarge"),
+        QStringLiteral("The file is larger than the disk or the system allows"));
+}
+
+QString kFileError_DiskError()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("FileCommands.kFileError_DiskError"),
+        QStringLiteral("The disk reported an error while reading or writing. It may be damaged or disconnected."));
+}
+
+QString kFileError_TooManyOpenFiles()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("FileCommands.kFileError_TooManyOpenFiles"),
+        QStringLiteral("The action could not be performed because too many files are open"));
+}
+
+QString kFileError_IsFolder()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("FileCommands.kFileError_IsFolder"),
+        QStringLiteral("The action could not be performed because the item is a folder and not a file"));
+}
 } // namespace
 
 bool FileIsOK(const QString& path)
@@ -78,8 +118,9 @@
 QString GetFileSystemError(int code)
 {
     switch (code) {
-    // The negative codes share texts with the codes from fileSystemErrorFor; any code not listed
-    // gives an empty text, which DisplayError takes as nothing to show.
+    // 100 to 110 are the codes used with fileSystemErrorFor, and the negative codes other than -10
+    // share some of their texts; any code not listed gives an empty text, which DisplayError takes
+    // as nothing to show.
     case 100:
         return kFileError_DestDoesNotExist();
     case 101:
@@ -95,6 +136,16 @@
     case 105:
     case -37:
         return kFileError_InvalidName();
+    case 106:
+        return kFileError_DiskFull();
+    case 107:
+        return kFileError_FileTooLarge();
+    case 108:
+        return kFileError_DiskError();
+    case 109:
+        return kFileError_TooManyOpenFiles();
+    case 110:
+        return kFileError_IsFolder();
     case -10:
         return QStringLiteral("Make sure the folder you are copying the files to is on the same volume as the source folder.");
     default:
@@ -105,7 +156,8 @@
 int fileSystemErrorFor(int error, int missingPathCode)
 {
     // EROFS on a read-only disk gives 102, the access-denied text; EEXIST, ENAMETOOLONG and EINVAL
-    // all give the invalid-name text, and an unlisted errno gives 0.
+    // all give the invalid-name text. 106 to 109 are for a disk or a limit that stops the work, and
+    // 110 is for a folder met where a file is expected. An unlisted errno gives 0.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -123,6 +175,19 @@
     case ENAMETOOLONG:
     case EINVAL:
         return 105;
+    case ENOSPC:
+    case EDQUOT:
+        return 106;
+    case EFBIG:
+        return 107;
+    case EIO:
+        return 108;
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return 109;
+    case EISDIR:
+        return 110;
     default:
         return 0;
     }
